Emitting a height field repeats work for every sample and vertex that is the same for a whole row or the whole emission. It tests which height handler is set, which neighbouring rows exist, and whether colours and texture coordinates are sent. It also works out each slope along x twice. This cost returns whenever the surface is re-emitted, which for direct drawing means every frame. Please make the per-sample and per-vertex loops do only the work that varies there. Handler calls, heights, normals and the sequence of OpenGL calls must stay as they are.

The cost of a height field sits in three inner loops of EmitGeometry: the one that samples a row, the one in ComputeNormals and the one that sends a strip. All three run once per column, so anything decided inside them is multiplied by the size of the grid. A fine grid easily has hundreds of columns and rows, and each interior row is sent twice, once as the upper edge of a strip and once as the lower edge.

How often that matters depends on how the object is drawn. Normally the geometry goes into a display list, which is compiled again after MarkStructureChanged, and setting a handler always marks the structure as changed. An object with the direct-draw style emits its geometry every frame. An animated surface therefore pays the full price continuously, and that is the case I want to make cheaper.

In the sampling loop, the sample lambda asks for every point whether getHeight is set, and if it is not, whether getHeight2 is set. Both are local const copies, taken so that a handler may replace itself while it runs. Their state therefore cannot change during the emission, and the answer is the same for every point.

ComputeNormals has two kinds of waste. For each sample it tests whether a left neighbour exists, whether a right neighbour exists, and whether before and after are null. The first two tests matter only at the ends of the row, and the last two have one answer for the whole row. In addition, the slope between columns c and c + 1 is calculated as the right slope of c and then again, from the same two heights and the same rx, as the left slope of c + 1.

In the strip loop, the vertex lambda tests colored and texCoords for every vertex. Both are const and fixed before the first row is sampled. Each column sends two vertices, so every column of every strip costs four tests whose outcome is known in advance.

Take a row with x0 = 0, sx = 1 and an X Max of 4. The loop runs while x < xs.Max(), so it takes the four samples 0, 1, 2 and 3. In a grid of five such rows, ComputeNormals now makes 80 neighbour tests for the 20 samples and calculates six x slopes per row, 30 in total. The four strips send 32 vertices with 64 tests of colored and texCoords. With the slope carried along, there are three x slopes per row and 15 in total. The choice of neighbouring rows happens once per row, and the strip form is chosen once for the emission.

The values stay the same. With heights 0, 1, 3 and rx = 1, the present lines give nx = -1 for the first sample, -1 + -2 = -3 for the middle one and -2 for the last. Carrying the slope gives left = 0 and right = -1 at the first sample, left = -1 and right = -2 in the middle, and left = -2 at the end. The sums are again -1, -3 and -2, from the same subtractions and multiplications in the same order. The only difference I can construct is the sign of a zero when a product underflows, because the sum no longer starts from an explicit 0.0f. Such a normal compares equal and lights the same.

For the normals I split the column loop from the choice of neighbouring rows. ComputeRowNormals walks the row, carries the height and the left slope forward, and takes the y slope from a callable. ComputeNormals keeps its signature and picks that callable once from four cases: both rows, only the later one, only the earlier one, or none. The last sample is handled after the loop, so the guard for n <= 0 is necessary: an empty row must not touch row[0] or row[n - 1]. A row with a single sample skips the loop and gets an x slope of 0, as it does today.

The y slope towards the earlier row could be carried over too, because the previous call already calculated it. I decide against this. The sampling loop reads xs.Max() afresh for every sample, so a handler that changes the scale while it runs can change the number of samples from one row to the next. A separate slope buffer would then hold values for a different set of columns than the heights do. One subtraction and one multiplication per sample are not worth that risk.

For the strips I use a function template with two bool parameters and choose one of its four instances before the first row. The order inside a vertex remains normal, colour, texture coordinate, position, and the upper vertex still comes before the lower one. An indirect call per strip replaces the tests per vertex. Vertex arrays would save more calls into OpenGL, but they would change the sequence of calls and need client state set and restored around the draw. That is a larger decision than this task asks for.

The sampling loop becomes SampleRow, a template over the height source, and EmitGeometry chooses the source once per row. The std::function call per sample remains, since user code has to run there. Without a handler, however, the compiler can now see DefaultHeight directly inside a loop free of handler tests, and it can probably inline it. The details that callers can notice are kept: TexPoint is preset to (x, y) before the height source runs, Z and Color still hold whatever the buffer held, and capacity still limits the count.

SampleRow also has to keep the check for a step that no longer changes x. Far from the origin, x + sx can round back to x, and without the break the loop would fill the row with copies of one point until capacity is reached. The step is passed in as sx and not read again from the scale, because the present loop also uses the value taken at the start. The handler still receives the same arguments in the same order, and OnGetHeight2 still gets the height field itself as its sender.

The buffers stay as they are, three rows in rotation that are zero-filled once. Reusing them between emissions would need a member or a static buffer. A static buffer would go wrong if a handler caused another field to be emitted, and it would let a handler see old heights where it sees zeros today. One allocation per row buffer and emission is small next to the loops.

A test should pin down what could slip here. It should compare normals at both ends and in the middle of a row, on the first, an interior and the last row, with uneven heights so that a slope carried wrongly shows up. It should also cover grids with a single row and a single column, and check the order of calls per vertex for all four combinations of colour and texture coordinates. Finally, it should check that each handler is called for the same points in the same order, and that the default surface is still used when neither handler is set.

@@ -31,19 +31,40 @@
   return GL_AMBIENT_AND_DIFFUSE;
 }
 
+// The column loop of ComputeNormals. The slope towards the next sample is carried over as
+// the next sample's slope towards this one; slopeY(c, z) gives the slope along y of
+// column c, whose height is z.
+template <class TSlopeY>
+void ComputeRowNormals(THeightSample* row, int n, float rx, const TSlopeY& slopeY) {
+  if (n <= 0) return;
+  float z = row[0].Z;
+  float left = 0.0f;  // the first sample has no neighbour before it
+  for (int c = 0; c < n - 1; ++c) {
+    const float zNext = row[c + 1].Z;
+    const float right = (z - zNext) * rx;
+    row[c].Normal = Vec3Normalize(TAffineVector{left + right, slopeY(c, z), 1.0f});
+    left = right;
+    z = zNext;
+  }
+  row[n - 1].Normal = Vec3Normalize(TAffineVector{left, slopeY(n - 1, z), 1.0f});
+}
+
 // Normals of row `row` (n samples) from the slopes towards its neighbours along x and,
 // when present, the rows before (smaller y) and after (larger y). Interior samples add
-// both one-sided differences, so they get twice the slope of an edge sample.
+// both one-sided differences, so they get twice the slope of an edge sample. Which rows
+// are present is decided once for the whole row.
 void ComputeNormals(THeightSample* row, const THeightSample* before, const THeightSample* after,
                     int n, float rx, float ry) {
-  for (int c = 0; c < n; ++c) {
-    float nx = 0.0f;
-    if (c > 0) nx += (row[c - 1].Z - row[c].Z) * rx;
-    if (c < n - 1) nx += (row[c].Z - row[c + 1].Z) * rx;
-    float ny = 0.0f;
-    if (before != nullptr) ny += (before[c].Z - row[c].Z) * ry;
-    if (after != nullptr) ny += (row[c].Z - after[c].Z) * ry;
-    row[c].Normal = Vec3Normalize(TAffineVector{nx, ny, 1.0f});
+  if (before != nullptr && after != nullptr) {
+    ComputeRowNormals(row, n, rx, [=](int c, float z) {
+      return (before[c].Z - z) * ry + (z - after[c].Z) * ry;
+    });
+  } else if (after != nullptr) {
+    ComputeRowNormals(row, n, rx, [=](int c, float z) { return (z - after[c].Z) * ry; });
+  } else if (before != nullptr) {
+    ComputeRowNormals(row, n, rx, [=](int c, float z) { return (before[c].Z - z) * ry; });
+  } else {
+    ComputeRowNormals(row, n, rx, [](int, float) { return 0.0f; });
   }
 }
 
@@ -63,6 +84,60 @@
 private:
   bool pushed_;
 };
+
+// Samples one row at y from x0 up to Max, at most `capacity` samples; height(x, s) fills
+// the sample s, whose TexPoint is preset. Returns the number of samples.
+template <class THeightSource>
+int SampleRow(THeightSample* row, int capacity, const TGLSamplingScale& xs, float x0, float sx,
+              float y, const THeightSource& height) {
+  int count = 0;
+  float x = x0;
+  while (x < xs.Max() && count < capacity) {
+    THeightSample& s = row[count];
+    s.TexPoint = {x, y};
+    height(x, s);
+    ++count;
+    // A step too small to change x (far from the origin) would never reach Max.
+    const float next = x + sx;
+    if (next == x) break;
+    x = next;
+  }
+  return count;
+}
+
+template <bool Colored, bool TexCoords>
+inline void EmitVertex(const THeightSample& s, float x, float y) {
+  glNormal3fv(s.Normal.Data());
+  if constexpr (Colored) glColor4fv(s.Color.Data());
+  if constexpr (TexCoords) xglTexCoord2fv(s.TexPoint.Data());
+  glVertex4f(x, y, s.Z, 1.0f);
+}
+
+// One strip of n columns between a lower and an upper row; x runs exactly as when sampling.
+template <bool Colored, bool TexCoords>
+void EmitStrip(const THeightSample* lower, float yLower, const THeightSample* upper, float yUpper,
+               int n, float x0, float sx) {
+  glBegin(GL_TRIANGLE_STRIP);
+  float x = x0;
+  for (int c = 0; c < n; ++c) {
+    EmitVertex<Colored, TexCoords>(upper[c], x, yUpper);
+    EmitVertex<Colored, TexCoords>(lower[c], x, yLower);
+    x += sx;
+  }
+  glEnd();
+}
+
+using TStripEmitter = void (*)(const THeightSample* lower, float yLower,
+                               const THeightSample* upper, float yUpper, int n, float x0,
+                               float sx);
+
+// The strip form that sends just the wanted attributes.
+TStripEmitter SelectStripEmitter(bool colored, bool texCoords) {
+  if (colored && texCoords) return EmitStrip<true, true>;
+  if (colored) return EmitStrip<true, false>;
+  if (texCoords) return EmitStrip<false, true>;
+  return EmitStrip<false, false>;
+}
 
 }  // namespace
 
@@ -198,14 +273,6 @@
   const THeightFieldGetHeightEvent getHeight = designing ? nullptr : onGetHeight_;
   const THeightFieldGetHeight2Event getHeight2 =
       designing || getHeight ? nullptr : onGetHeight2_;
-  const auto sample = [&](float x, float y, THeightSample& s) {
-    if (getHeight)
-      getHeight(x, y, s.Z, s.Color, s.TexPoint);
-    else if (getHeight2)
-      getHeight2(this, x, y, s.Z, s.Color, s.TexPoint);
-    else
-      DefaultHeight(x, y, s.Z, s.Color, s.TexPoint);
-  };
 
   // Three rows in rotation, zero-filled once; z and colour enter a handler holding what the
   // same column held three rows earlier. No row can hold more samples than the bound.
@@ -221,6 +288,22 @@
   const bool twoSided = options_.Contains(hfoTwoSided);
   const bool colored = colorMode_ != hfcmNone;
   const bool texCoords = options_.Contains(hfoTextureCoordinates);
+  const TStripEmitter emitStrip = SelectStripEmitter(colored, texCoords);
+
+  // The height source is chosen once per row, not for every sample.
+  const auto sampleRow = [&](THeightSample* row, float y) {
+    if (getHeight)
+      return SampleRow(row, capacity, xs, x0, sx, y, [&](float x, THeightSample& s) {
+        getHeight(x, y, s.Z, s.Color, s.TexPoint);
+      });
+    if (getHeight2)
+      return SampleRow(row, capacity, xs, x0, sx, y, [&](float x, THeightSample& s) {
+        getHeight2(this, x, y, s.Z, s.Color, s.TexPoint);
+      });
+    return SampleRow(row, capacity, xs, x0, sx, y, [&](float x, THeightSample& s) {
+      DefaultHeight(x, y, s.Z, s.Color, s.TexPoint);
+    });
+  };
 
   TEnableAttribScope attribs(twoSided || colored);
   if (twoSided) {
@@ -236,25 +319,6 @@
   }
 
   int n = 0;  // samples per row
-  // One strip between a lower and an upper row; x runs exactly as when sampling.
-  const auto emitStrip = [&](const THeightSample* lower, float yLower, const THeightSample* upper,
-                             float yUpper) {
-    const auto vertex = [&](const THeightSample& s, float x, float y) {
-      glNormal3fv(s.Normal.Data());
-      if (colored) glColor4fv(s.Color.Data());
-      if (texCoords) xglTexCoord2fv(s.TexPoint.Data());
-      glVertex4f(x, y, s.Z, 1.0f);
-    };
-    glBegin(GL_TRIANGLE_STRIP);
-    float x = x0;
-    for (int c = 0; c < n; ++c) {
-      vertex(upper[c], x, yUpper);
-      vertex(lower[c], x, yLower);
-      x += sx;
-    }
-    glEnd();
-  };
-
   THeightSample* older = nullptr;
   THeightSample* previous = nullptr;
   THeightSample* current = nullptr;
@@ -267,22 +331,9 @@
     previous = current;
     current = buffers[rows % 3].data();
 
-    int count = 0;
-    float x = x0;
-    while (x < xs.Max() && count < capacity) {
-      THeightSample& s = current[count];
-      s.TexPoint = {x, y};
-      sample(x, y, s);
-      ++count;
-      // A step too small to change x (far from the origin) would never reach Max.
-      const float next = x + sx;
-      if (next == x) break;
-      x = next;
-    }
-    n = count;
-
+    n = sampleRow(current, y);
     if (previous != nullptr) ComputeNormals(previous, older, current, n, rx, ry);
-    if (rows > 1) emitStrip(older, yOlder, previous, yPrevious);
+    if (rows > 1) emitStrip(older, yOlder, previous, yPrevious, n, x0, sx);
     yOlder = yPrevious;
     yPrevious = y;
     ++rows;
@@ -294,7 +345,7 @@
 
   if (current != nullptr) {
     ComputeNormals(current, previous, nullptr, n, rx, ry);
-    if (previous != nullptr) emitStrip(previous, yOlder, current, yPrevious);
+    if (previous != nullptr) emitStrip(previous, yOlder, current, yPrevious, n, x0, sx);
   }
   emittedTriangles_ = n > 1 && rows > 1 ? 2 * (n - 1) * (rows - 1) : 0;
 }
